When a property getter or setter of a peripheral object raises an error, the message does not say which script line read or assigned the property. Errors with a text message that arise this way should start with the position of that line, as luaL_error gives it elsewhere, so that script authors can find the faulty access. Error values that are not text should arrive unchanged.

Both metamethods run the property function with lua_call: index_object calls the getter with the object, and newindex_object calls the setter with the object and the new value. The property function therefore has a C function as its direct caller. luaL_error and luaL_where(L, 1) ask for the position of exactly that caller, and a C function has no current line, so the position comes out as an empty string. The shared raise function promises the caller's position like luaL_error, but that promise fails for anything raised under a getter or setter.

Take a script main.lua whose line 12 assigns to a property, where the setter calls luaL_error with the text "Serial: bad value". Today the script receives just "Serial: bad value". With the new code it receives "main.lua:12: Serial: bad value". A getter that fails on the same line gains the same prefix. When the property function succeeds, the getter still leaves its one result for index_object to return, and newindex_object still returns nothing.

The metamethod is the right place to add the position, because level 1 seen from there is the function that made the access. I considered making the raising helpers look one level further up when a metamethod called them. That would leave out errors that a property function raises directly through the Lua auxiliary library, such as a failed argument check. Calling the property function with lua_pcall catches these as well, and one small helper, call_property, can serve both metamethods by taking the argument and result counts.

The prefix must go only where it makes sense. An error value that is a table or another non-string type is raised again untouched, since concatenating it could fail or destroy what a handler expects. A memory error is also passed on as it is, because building a longer string at that moment is a poor idea; checking for LUA_ERRRUN separates it from ordinary errors. One cost is that the error is raised a second time from the metamethod, so a traceback taken by an outer message handler no longer contains the getter's or setter's own frame. I accept this, because the script line is what the author needs. Code that compares such a message from its first character will also notice the new prefix.

A test should pin down a failing setter and a failing getter, each run from a chunk with a known name, and check that the message begins with the chunk name and the line of the access. It should also check that the original text follows the prefix intact, that a table raised by a property function arrives as the same table, and that a successful read and a successful assignment behave as before. Whether existing tests compare property errors from the first character still has to be checked.

@@ -5,6 +5,21 @@
 
 namespace varnok::periphery::lua {
 namespace {
+
+// Calls a property's getter or setter, which lies on the stack below its `arguments` values.
+// The metamethod is its direct caller and has no position, so errors raised inside come without
+// one; the position of the script line that accessed the property is put in front here. Error
+// values that are not text, and memory errors, are passed on as they are.
+void call_property(lua_State* L, int arguments, int results) {
+  int outcome = lua_pcall(L, arguments, results, 0);
+  if (outcome == 0) return;
+  if (outcome == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  lua_error(L);
+}
 
 // __index(object, key): methods first, then property getters; unknown keys give nil.
 // Upvalues: methods table, getters table.
@@ -17,7 +32,7 @@
   lua_rawget(L, lua_upvalueindex(2));
   if (lua_isnil(L, -1)) return 1;
   lua_pushvalue(L, 1);
-  lua_call(L, 1, 1);
+  call_property(L, 1, 1);
   return 1;
 }
 
@@ -29,7 +44,7 @@
   if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
-    lua_call(L, 2, 0);
+    call_property(L, 2, 0);
     return 0;
   }
   const char* name = lua_tostring(L, lua_upvalueindex(3));
